A work order carries a start date and a due date, but the only way to see them is the detail page, so anyone planning production copies them into a calendar by hand. Let `?format=ics` on a work order's detail address download those dates as an all-day calendar entry that names the order. One date is enough for a one-day entry, and if the start lies after the due date, the due date counts. An order without a readable date answers 404 with a German message. Without that parameter, or with another value, the page appears as it does today.

The detail handler has one kind of answer today. `work_order_detail` loads the order with `load_order`, builds a view with `document_detail_view` and goes on to render a page from it. The dates in the order's details therefore reach the user only as part of a page, and no calendar program can read that. Someone who plans work around `start_date` and `due_date` has to retype both, and repeat it whenever they move.

The need is for a second representation of a record that the handler already holds. Loading by owner and answering 404 for a foreign or missing id are done by `load_order`, so the branch belongs directly after that call. A calendar request then gets the same ownership check as the page. It also skips the view and the document body, neither of which it needs.

A route of its own would be the obvious alternative. Methods and paths live in the fixed route table, however, and `add_bound_routes` throws for a binding that names no row, so a new handler name bound here alone would stop the program from starting. A query parameter on the existing route avoids that. It has to be declared, because `ctx.params.text` throws `std::logic_error` for a name the route did not declare. I declare `format` with an empty default, so a request without it stays valid and gets the page.

Only the exact value `ics` selects the file. Refusing other values with a 400 would be stricter, but an undeclared query parameter probably does no harm today, and an address that happens to carry some other `format` should keep showing the page. For ordinary values of that parameter, nothing changes for present users.

The stored dates are texts. The form rules say that they are kept as posted, so they may be empty or hold something that is no date. `core::restore_datetime_text` already reads `YYYY-MM-DD`, with or without a time, and gives no value for the rest, which is precisely the distinction I need. `core::member_text` gives an empty text when the details are no object or lack the member, so such an order simply counts as having no date.

With one readable date the entry covers that single day. With both it runs from the start date to the due date inclusive. If the start lies after the due date, I take the earlier of the two as the first day, which puts the entry on the due date alone, since that is the date a customer is waiting for. When neither date can be read there is no entry to make, and an empty calendar file would look like a successful download. I throw `core::HttpError` with 404 and "Zavovez hat keinen Termin", in the way the shared loading helpers report a missing document.

In an all-day entry, `DTEND` names the first day after the entry, not its last day. Take order 7 with number AUF-2026-0003, title "Flyer, A5", start 2026-03-02 and due 2026-03-06. Today its address with `?format=ics` leads to the ordinary page. With the change it gives `DTSTART;VALUE=DATE:20260302` and `DTEND;VALUE=DATE:20260307`, so a calendar shows 2 to 6 March. If the start date is empty, the first value becomes 20260306 and the second stays 20260307, which is one day. Writing the due date itself into `DTEND` would lose the last day of every entry.

The summary needs escaping, since the title is free text. Backslash, semicolon and comma each get a backslash in front, a line break becomes a literal `\n`, and a carriage return is dropped. The example therefore yields `SUMMARY:Zavovez AUF-2026-0003: Flyer\, A5`. The title may also be empty, because the edit form accepts that, and then the summary ends after the number without a dangling colon.

The format also asks for CRLF line ends and for lines of at most 75 bytes, where a continuation line begins with a blank. A long title easily exceeds that. The folding has to count bytes but must not cut a UTF-8 character in two, or an umlaut at the limit would come out broken. I therefore move forward by whole characters, and the leading blank of a continuation counts as its first byte.

For the file name and the `UID` I use the record id, as in `work-order-7`, not the order number. The id is always plain digits and stays the same for the record, so the header value needs no quoting rules, and a calendar that matches entries by `UID` can recognise a newer download of the same order. I leave the customer name and the internal notes out of the entry, because calendars are often shared with more people than the order page is. The number is enough to find the order again.

Each entry must also carry a `DTSTAMP` in UTC. `core::snapshot_datetime` already writes a clock time as `2026-03-01T14:05:09`, so removing the dashes and colons gives the calendar form. The day values are the first eight characters of the same result. That keeps date formatting out of this code and needs no formatting facility beyond what is already in use. The comment at the top and the one above the bindings both describe what handlers answer and accept, so they need to mention the new case. A link on the page would be a natural follow-up in its template, but the address works without one.

A test should request an order with both dates and check the content type, the two date values and the escaped summary, leaving out `DTSTAMP` because it follows the clock. Further cases are due date only, start after due, no dates with the 404, and a long title with umlauts where no line exceeds 75 bytes and joining the folds gives the title back. One more should confirm that no parameter and an unknown value both still give the page, and that another user's order answers 404 in the calendar form too.

@@ -2,14 +2,17 @@
  * Answers the requests that create, list, show, edit and delete work orders. The handlers supply
  * what is particular to this kind, such as WORK_ORDER_KIND, the row builder and the history texts,
  * and hand the common steps to the shared document helpers. Reading handlers turn a record into a
- * JSON view for a template. The editing handler follows a fixed order: load under a lock, record
+ * JSON view for a template; the detail page can also answer with the order's dates as a calendar
+ * file. The editing handler follows a fixed order: load under a lock, record
  * the old state in the history, change, save, commit, redirect.
  */
 #include "app/sales/work_orders/work_order_routes.h"
 #include "app/core/records/document_status.h"
 #include "app/sales/document_panel.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -82,6 +85,49 @@
     return core::value_text(*it);
 }
 
+// One line of a calendar file with its line end, folded so that none is longer than 75 bytes. A
+// continuation starts with a blank; a fold never splits a UTF-8 character.
+std::string calendar_line(std::string_view line) {
+    constexpr std::size_t MAX_BYTES = 75;
+    std::string folded;
+    std::size_t used = 0;
+    for (std::size_t at = 0; at < line.size();) {
+        std::size_t size = 1;
+        while (at + size < line.size() &&
+               (static_cast<unsigned char>(line[at + size]) & 0xC0) == 0x80)
+            ++size;
+        if (used + size > MAX_BYTES) {
+            folded += "\r\n ";
+            used = 1;
+        }
+        folded += line.substr(at, size);
+        used += size;
+        at += size;
+    }
+    return folded + "\r\n";
+}
+
+// Free text as a calendar file holds it: separators escaped, line breaks written as \n.
+std::string calendar_text(std::string_view text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '\r') continue;
+        if (c == '\\' || c == ';' || c == ',') escaped += '\\';
+        if (c == '\n')
+            escaped += "\\n";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// 20260301T140509; the first eight characters are the day.
+std::string calendar_time(core::SnapshotTime time) {
+    std::string text = core::snapshot_datetime(time);
+    std::erase_if(text, [](char c) { return c == '-' || c == ':'; });
+    return text;
+}
+
 // A quote has at most one work order: the existing one is where the creation leads.
 std::optional<core::RecordId> existing_work_order(core::DbSession& db, const core::User& user,
                                                   const core::Quote& quote) {
@@ -127,6 +173,37 @@
         document_list_view<core::WorkOrder>(ctx, WORK_ORDER_KIND, "Aufträge", "work_orders",
                                             work_order_matches, order_row, ORDER_ROW_DETAILS);
     return core::page_response(ctx, "work_orders.html", view);
+}
+
+// The order as an all-day calendar entry from its start date to its due date. One date alone gives
+// one day; a start after the due date gives the due date.
+Response work_order_calendar(const core::WorkOrder& order) {
+    const auto start = core::restore_datetime_text(core::member_text(order.details, "start_date"));
+    const auto due = core::restore_datetime_text(core::member_text(order.details, "due_date"));
+    if (!start && !due) throw core::HttpError(404, "Zavovez hat keinen Termin");
+    const core::SnapshotTime last = due ? *due : *start;
+    const core::SnapshotTime first = start ? std::min(*start, last) : last;
+    // DTEND names the first day after the entry.
+    const core::SnapshotTime end = last + std::chrono::days{1};
+    const auto now =
+        std::chrono::floor<std::chrono::microseconds>(std::chrono::system_clock::now());
+
+    std::string summary = std::string(WORK_ORDER_KIND.label) + " " + order.number;
+    if (!order.title.empty()) summary += ": " + order.title;
+    const std::string reference = "work-order-" + std::to_string(order.id);
+
+    Response answer;
+    answer.content_type = "text/calendar; charset=utf-8";
+    answer.set_header("Content-Disposition", "attachment; filename=\"" + reference + ".ics\"");
+    answer.body = calendar_line("BEGIN:VCALENDAR") + calendar_line("VERSION:2.0") +
+                  calendar_line("PRODID:-//work-orders//calendar//DE") +
+                  calendar_line("BEGIN:VEVENT") + calendar_line("UID:" + reference) +
+                  calendar_line("DTSTAMP:" + calendar_time(now) + "Z") +
+                  calendar_line("DTSTART;VALUE=DATE:" + calendar_time(first).substr(0, 8)) +
+                  calendar_line("DTEND;VALUE=DATE:" + calendar_time(end).substr(0, 8)) +
+                  calendar_line("SUMMARY:" + calendar_text(summary)) +
+                  calendar_line("END:VEVENT") + calendar_line("END:VCALENDAR");
+    return answer;
 }
 
 // The fields of the edit form and the overview beside the document's head.
@@ -154,6 +231,8 @@
     const core::User& user = core::current_user(ctx);
     core::DbSession& db = core::request_db(ctx);
     const core::WorkOrder order = load_order(db, user, path_id(ctx, "order_id"));
+    // Any other value shows the page.
+    if (ctx.params.text("format") == "ics") return work_order_calendar(order);
     Json view =
         document_detail_view(user, WORK_ORDER_KIND, order.number, "order", order_fields(order));
     // Extends the view built above, so it has to run after it; the quote's id is passed along with
@@ -197,11 +276,12 @@
 }  // namespace
 
 // Each handler is bound under its own function name, so renaming one side means renaming the route
-// as well. The list page also passes the parameters it accepts.
+// as well. The list page and the detail page also pass the parameters they accept.
 void bind_work_order_routes(core::RouteBindings& bindings) {
     bindings.bind("create_work_order", {create_work_order});
     bindings.bind("work_orders_page", {work_orders_page, document_list_params()});
-    bindings.bind("work_order_detail", {work_order_detail});
+    bindings.bind("work_order_detail",
+                  {work_order_detail, {core::query_param("format", core::ParamType::text, "")}});
     bindings.bind("update_work_order", {update_work_order});
     bindings.bind("delete_work_order", {delete_work_order});
 }
